On a file system that finds a name under another spelling, such as a case-insensitive one, the probe can answer that a path is no folder although a status call says it is one. This happens when its folder is answered from a listing that spells the name differently. The probe should agree with the status call there, because the console relies on the answer to tell folders from files.

ListFolder starts each asked name at A_NO and changes that only when readdir returns an entry with exactly the same bytes. After a complete listing, a name that never matched is therefore stored as A_NO, and the comment says why: a name the listing does not hold is not there. That holds only where a lookup compares names byte for byte. A case-insensitive file system opens a name whose listed spelling differs, and one that ignores Unicode normalization does the same, so a missing match does not prove absence. The class promises the answer a status call would give, and ProgressConsoleWriter uses IsFolder to decide whether a reported path is handled as a file, so a wrong no lets a folder pass as a file.

Take a folder /m/usb on such a file system that holds a folder listed as Docs, and a run that asks for /m/usb/docs along with enough other names for /m/usb to be listed. Today docs starts at A_NO, the entry Docs is not found in names, and the path is stored as A_NO, whereas StatIsFolder returns true for it. With the change, docs ends the loop as not listed, StatIsFolder is called for the path, and A_YES is stored. For a regular file readme.txt that is asked under its listed spelling, the result is A_NO both before and after, without a status call in ListFolder.

I could compare names ignoring case, but the folding and normalization rules belong to the file system, and any copy of them here would be wrong somewhere. The status call already applies the right rules. Storing A_ASK for unmatched names would be shorter, but it would postpone the call until the path is asked about. Today the no for an unmatched name is fixed when the folder is listed, and I want to keep that, so the status call runs right after the listing and its result is stored as A_YES or A_NO.

This means an unmatched name has to be told apart from a listed link or an entry of unknown type, which still ends as A_ASK. I keep a listed flag next to the answer of each name. The answer now starts at A_ASK, so the loop has to set A_NO explicitly for any other entry type. The same path can occur more than once in asked, so the final loop skips a path that already has an answer and does not repeat its status call. The price is one status call for each distinct path whose name is not listed, which should be acceptable because files that have just been extracted are probably present under the name they were reported with.

A test should create a folder Docs among enough other entries, announce docs with the other names, and compare IsFolder with StatIsFolder for each path. That comparison holds on a case-sensitive file system too, where both say no, but only a case-insensitive one exercises the fault. Truly absent names, regular files and links to folders belong in the same run, since their answers must not change.

@@ -94,12 +94,17 @@
 
 bool CFolderOnDiskProbe::ListFolder(const QString& folder, const QVector<CAsked>& asked)
 {
-    // The answer of each name asked; a name the listing does not hold is
-    // not there, so no folder.
-    QHash<QByteArray, EnAnswer> names;
+    // The answer of each name asked, and whether the listing holds the name
+    // in the very spelling asked for.
+    struct CName
+    {
+        EnAnswer answer = A_ASK;
+        bool listed = false;
+    };
+    QHash<QByteArray, CName> names;
     names.reserve(asked.size());
     for (const CAsked& a : asked)
-        names.insert(a.name, A_NO);
+        names.insert(a.name, CName());
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
@@ -118,10 +123,11 @@
         const auto it = names.find(QByteArray::fromRawData(entry->d_name, int(std::strlen(entry->d_name))));
         if (it == names.end())
             continue;
+        it.value().listed = true;
         if (entry->d_type == DT_DIR)
-            it.value() = A_YES;
-        else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            it.value() = A_ASK;
+            it.value().answer = A_YES;
+        else if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            it.value().answer = A_NO;
     }
     // A listing that failed part of the way tells nothing of the names it
     // did not reach.
@@ -130,7 +136,18 @@
     if (!complete)
         return false;
     m_large.remove(folder);
-    for (const CAsked& a : asked)
-        m_answers.insert(m_expected.at(a.index), names.value(a.name, A_ASK));
+    for (const CAsked& a : asked) {
+        const QString& path = m_expected.at(a.index);
+        if (m_answers.contains(path))
+            continue;
+        const CName found = names.value(a.name);
+        // A name not listed may still be there: a file system that ignores
+        // case or normalization finds it under another spelling. Asked now,
+        // so that the answer is of the same moment as the listing.
+        if (found.listed)
+            m_answers.insert(path, found.answer);
+        else
+            m_answers.insert(path, StatIsFolder(path) ? A_YES : A_NO);
+    }
     return true;
 }
